When a bulk run stops because the general rules record could not be saved, the error shown can name a later failure, or no file at all. The operator should be told which file was refused first and why, so the right problem gets fixed.

commit() clears the recorded failure, saves the rules when the batch has pending writes and m_savesRules is set, and then commits the transaction even if saving the rules failed. It folds both outcomes into ok and builds m_result.failure from binaryfile::lastFailure() at the very end. That function keeps just the last failure of the thread, so the text describes whatever was recorded most recently, which is not necessarily what went wrong first. There is a second gap: if saveRules() returns false without recording a cause, and the transaction then commits, the message is built from a cleared Failure, with an empty path and error 0.

Suppose saving the rules records ENOSPC on tavolim.ini and the transaction's commit then records EACCES on Diario.jnl. The present lines report EACCES on Diario.jnl and lose the first cause; the new ones report ENOSPC on tavolim.ini. If saveRules() fails and nothing is recorded at all, the present lines pass error 0 with no path to failureMessage(), while the new ones pass the path of the general rules file with EIO.

The simplest alternative is to skip m_files->commit() once the rules have failed, which would leave the first cause in place. However, the existing comment says that this commit is tried on purpose, and skipping it would change what reaches the files, which is more than a clearer message calls for. I therefore copy the failure between the two calls and keep their order. Splitting ok into rulesSaved and committed shows which step failed, so lastFailure() is read after the transaction only when the rules were saved. In that case the header of FileTransaction promises that a false commit() names the file and the cause, so no fallback is needed there. The path comes from RecordStore::filePath() with FileKind::GeneralRules, and I include the header of FileKind directly because the code now uses it by name.

The run still ends as Failed under the same conditions, and a failure of the transaction alone still produces the same text. A test should pin down that case, plus a rules failure followed by a transaction failure, where the message must name the rules file. The case with no recorded cause is probably rare, since a refused write normally records one, but it deserves a check if saveRules() can be made to fail that way.

@@ -10,6 +10,7 @@
 #include "core/ports/Progress.h"
 #include "core/state/AppState.h"
 #include "core/store/BinaryFile.h"
+#include "core/store/FileKind.h"
 #include "core/store/FileTransaction.h"
 
 #include <cerrno>
@@ -47,13 +48,22 @@
     }
     binaryfile::clearFailure();
     // The rules record is written only for a batch with writes, and only when asked.
-    bool ok = m_pending == 0 || !m_savesRules || m_state.saveRules();
-    // The transaction is committed before ok is tested, so its commit is tried even when saving
-    // the rules failed.
-    ok = m_files->commit() && ok;
-    if (!ok) {
+    const bool rulesSaved = m_pending == 0 || !m_savesRules || m_state.saveRules();
+    // Copied before the transaction's commit, whose own failure would replace the recorded one.
+    // With no error recorded, the rules file is reported with EIO.
+    binaryfile::Failure failure;
+    if (!rulesSaved) {
+        failure = binaryfile::lastFailure();
+        if (failure.error == 0) {
+            failure = {m_state.records().filePath(FileKind::GeneralRules), EIO};
+        }
+    }
+    // The transaction's commit is tried even when saving the rules failed.
+    const bool committed = m_files->commit();
+    if (!rulesSaved || !committed) {
         m_result.end = RunEnd::Failed;
-        m_result.failure = binaryfile::failureMessage(binaryfile::lastFailure());
+        m_result.failure =
+            binaryfile::failureMessage(rulesSaved ? binaryfile::lastFailure() : failure);
         m_files.reset();
         m_state.records().current() = m_before;
         return false;
